The preview tests do not show what happens when the enlarged button is too big for the preview. The placement checks for that case read only the horizontal offset at zoom 1, and no painting test covers it. Please add cases for a button that is too large in both directions and for one that is only too wide, so that an uneven cut or a squeezed button is noticed.

The placement test already touches the oversized case, but narrowly. `previewPlacement(100, 100, 103, 1, 1)` is compared through `.x()` alone, so it pins an offset of -1 and says nothing about the vertical offset or the size of the returned rectangle. The zoom is also 1 there, although enlargement is the most likely way for a button to outgrow the preview. The neighbouring check with whole rectangles is for an empty button, which never overhangs anything.

The painting side matters just as much. `previewPlacement` is documented as cutting a larger bitmap off evenly on both sides, but a correct rectangle does not prove that the widget paints the right part of the bitmap. The painting code could clamp a negative offset to 0 or squeeze the bitmap into the visible area, and the placement checks would still pass. I therefore want both levels: whole rectangles from the function, and pixels from `grabPreview()`.

I choose an area of 42 by 48 and a button of 24 by 20 at zoom 3, because the block edges then coincide with the edges of the area. The enlarged button is 72 by 60, so its offset is (42 - 72) / 2 = -15 across and (48 - 60) / 2 = -6 down. Source column 5 covers x 0 to 2 and row 2 covers y 0 to 2, while column 18 covers x 39 to 41 and row 17 covers y 45 to 47. Marking (5, 2) red and (18, 17) green gives one coloured block in each of two opposite corners, and the different overhangs keep the axes from being confused. If the vertical offset were clamped to 0, the -1 check for a width of 103 would still pass, but the pixel at (1, 1) would come from row 0 and be white instead of red.

The second shape is a button of 24 by 4, which is too wide but not too tall. It lands at (-15, 18) with a size of 72 by 12, so it fills rows 18 to 29 and the background must remain in rows 17 and 30. This catches code that treats both axes alike once one of them overflows. The unmarked pixels rely on a new `RasterBitmap` being white, which its class comment promises, and the grey background is easy to tell from white.

I leave the outermost pixels of the oversized preview out of the checks. Whether the button or the black frame wins there is probably decided by the paint order, and the documentation of `PreviewBox` does not settle it. All sampled pixels are therefore at least one pixel inside the border. Only tests change, so the program's behaviour stays as it is, and the existing checks remain in place.

@@ -20,6 +20,10 @@
     EXPECT_EQ(previewPlacement(100, 100, 101, 1, 1).x(), 0) << "-1 / 2 truncates to 0";
     // (100 - 103) / 2 is -3 / 2, which truncates to -1.
     EXPECT_EQ(previewPlacement(100, 100, 103, 1, 1).x(), -1);
+    // Enlarged beyond the area both ways: (42 - 72) / 2 = -15 and (48 - 60) / 2 = -6, at full size.
+    EXPECT_EQ(previewPlacement(42, 48, 24, 20, 3), QRect(-15, -6, 72, 60));
+    // Only too wide: the height is still centred inside the area, (48 - 12) / 2 = 18.
+    EXPECT_EQ(previewPlacement(42, 48, 24, 4, 3), QRect(-15, 18, 72, 12));
     // An empty button sits at the centre with a zero size, whatever the zoom.
     EXPECT_EQ(previewPlacement(10, 10, 0, 0, 5), QRect(5, 5, 0, 0));
 }
@@ -53,6 +57,42 @@
     EXPECT_EQ(image.pixelColor(22, 21), green);
     EXPECT_EQ(image.pixelColor(23, 20), grey);
     EXPECT_EQ(image.pixelColor(18, 22), grey);
+}
+
+TEST(PreviewBoxPainting, OversizedButtonIsCutOffEvenly)
+{
+    ensureApplication();
+    const QColor grey(128, 128, 128), white(255, 255, 255), red(255, 0, 0), green(0, 255, 0);
+    // 24 × 20 at zoom 3 lies at (-15, -6), so columns 5–18 and rows 2–17 of the button stay visible.
+    RasterBitmap large(24, 20);
+    large.setPixel(5, 2, 0x000000FF);
+    large.setPixel(18, 17, 0x0000FF00);
+    PreviewBox box(large);
+    box.resize(42, 48);
+    box.setBackground(0x00808080);
+    box.setZoom(3);
+    const QImage image = box.grabPreview();
+    // The first visible block ends at x = 2 and y = 2; the last one starts at (39, 45).
+    EXPECT_EQ(image.pixelColor(1, 1), red);
+    EXPECT_EQ(image.pixelColor(2, 2), red);
+    EXPECT_EQ(image.pixelColor(3, 1), white);
+    EXPECT_EQ(image.pixelColor(1, 3), white);
+    EXPECT_EQ(image.pixelColor(39, 45), green);
+    EXPECT_EQ(image.pixelColor(40, 46), green);
+    EXPECT_EQ(image.pixelColor(38, 46), white);
+    EXPECT_EQ(image.pixelColor(40, 44), white);
+
+    // Only too wide: rows 18–29 show the button, with the background above and below.
+    RasterBitmap wide(24, 4);
+    PreviewBox wideBox(wide);
+    wideBox.resize(42, 48);
+    wideBox.setBackground(0x00808080);
+    wideBox.setZoom(3);
+    const QImage wideImage = wideBox.grabPreview();
+    EXPECT_EQ(wideImage.pixelColor(1, 17), grey);
+    EXPECT_EQ(wideImage.pixelColor(1, 18), white);
+    EXPECT_EQ(wideImage.pixelColor(40, 29), white);
+    EXPECT_EQ(wideImage.pixelColor(40, 30), grey);
 }
 
 TEST(PreviewBoxPainting, EmptyButtonShowsOnlyBackgroundAndFrame)
